The reader tests check the controller's hold with a host thread that takes nothing only for a transmission that is held once and then released. Please extend them to the other situations of a transmission: a hold or release that arrives while the operator has paused, a start that waits for the controller's DC1, a line where DC3 is not obeyed, and bursts carrying several flow-control characters. Also cover a single notice to a host that takes nothing, a stopped reader that cannot catch up, and bytes read before the device vanishes. A mistake here means sending to a controller that said stop.

The purpose of PortReader is that DC3 and DC1 take effect the moment they are read, however busy the host thread is. The present check of that with a deaf host follows one hold that comes and goes, then lifts deafness and expects the bytes in order. The expected text "%\r\n\x13\x11M30" shows the whole scenario: one DC3, one DC1, then more text.

TransferControl promises more than that. A DC3 that arrives while the operator has paused is remembered, so that Continue goes back to the hold. A transmission can begin as if already held, until the controller's DC1 arrives. A line can also be told not to obey DC3. The transmit worker depends on these rules while the host may be behind a modal box, so they deserve tests through the real reader thread and a pseudo-terminal.

I could test the rules by calling PeerBytes directly, and that would be simpler. It would not show that the reader applies them on its own thread with the host taking nothing, and that is the subject of these tests. I therefore send real bytes to the pty master and check the state through the control.

Each new case needs the same opening: deafen the host, begin the transmission, start the reader. I put this in a fixture helper, StartDeafTransmission, with an optional untilDc1 that goes straight to BeginTransmit. The order matters: the host has to be deaf before the reader starts, otherwise it could take the first bytes, and a later check that nothing reached it would mean little.

The second helper, Deliver, writes bytes and returns once the reader has seen something arrive and CatchUp has succeeded. CatchUp only covers bytes that had reached the link when it was called, and a pseudo-terminal may pass a write on slightly later. That matters most where the expected result is no change. If a DC3 should hold nothing and the state is still Sending, the test proves something only when the DC3 has really been read. Clearing TakeActivity before the write and waiting for it afterwards gives that evidence.

For the pause there are two directions. In the first, the control is Paused when "\x13" arrives. State stays Paused, PeerHold becomes true, and Continue gives HeldByPeer rather than Sending. A following "\x11" then gives Sending. Without this case, a reader that ignored flow control during a pause would go unnoticed, and Continue would send to a controller that had asked for silence.

In the second direction the hold comes first, the operator pauses, and the DC1 arrives during the pause. PeerHold goes from true to false while State remains Paused, and Continue leads to Sending. The opposite mistake would leave the transmission waiting for a DC1 that has already come. I check PeerHold only while paused, because there State alone cannot tell the two situations apart.

A start that waits for DC1 begins in HeldByPeer. I send "READY\r\n" first, since ordinary text must not count as permission to send, and only then "\x11", after which State is Sending. Dc3Count is 0 at the end, because the controller never sent a DC3: the initial wait only looks like a hold and should not be recorded as one.

On a line that does not obey DC3, TransferControl says that a DC1 still ends the wait for the start. So one case combines both: "\x11" moves the transmission from HeldByPeer to Sending, and "\x13" leaves it in Sending with a count of 0. Both characters are still data for the host, so after deafness is lifted the received text must be "\x11\x13".

Bursts check the order within the bytes. "N10\x13N20\x11" holds and releases, so the state afterwards is Sending. "\x11N30\x13" ends with a hold, so the state is HeldByPeer. Comparing only final states would miss a reader that looked at nothing but the last flow-control character, so I also expect Dc3Count to be 2. I avoid repeated DC3s during one hold, because the description of the count does not settle whether a repeat counts.

The host is meant to be told once of waiting bytes until it takes them. To check that for a host that never takes, the test needs the number of PortData notices, so ReaderHost gets Told, which reads the counter under the same lock as Lost. The notice may follow CatchUp by a moment, because it depends on the line being quiet, so I wait for the count to reach 1. In the burst case I then stop the reader and check that it is still 1, when the thread can post no more. The existing hold test also gains the wait for one notice just before deafness is lifted.

CatchUp should also fail honestly. It is documented to return false when the reader has ended, but whether it does so with nothing waiting is less clear, since everything could then count as read. I avoid that ambiguity: the test stops the reader, writes "\x13", waits until InputWaiting is 1, and only then expects CatchUp(100ms) to return false. State is still Sending because nobody has read the DC3. A true result there would let the transmit worker trust a state that is out of date.

The last case concerns a device that vanishes while the host is deaf. The existing vanishing test has one LinkLost notice as its outcome. I want the bytes read beforehand to survive as well, so I deliver "\x13N10", wait for the notice, close the master and wait for the loss. Then I lift deafness and expect exactly "\x13N10". I do not stop the reader before that, since what Stop does with untaken bytes is not something I want this test to decide.

The production code needs no change, since these expectations follow from the documented behaviour of PortReader, TransferControl and the port. The existing checks keep their meaning, and the opening comment of the test gains the pause and the wait for the start. I leave out the limit on untaken bytes: kPendingLimit is 64 MiB, and filling it would be a slow test of a different property.

@@ -1,5 +1,6 @@
 // The reader thread on a real pseudo-terminal: every byte once and in order,
 // the controller's hold applied as it is read whatever the host thread does,
+// through a pause and the wait for the controller's start as well,
 // and a clean end when the device vanishes or the reader is stopped.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
         std::lock_guard hold(lock);
         return received;
     }
+    // How many PortData notices came so far, taken or not.
+    int Told() {
+        std::lock_guard hold(lock);
+        return told;
+    }
     int Lost() {
         std::lock_guard hold(lock);
         return lost;
@@ -127,6 +133,21 @@
         return true;
     }
 
+    // A transmission read for a host that takes nothing. The host is made deaf before the reader
+    // starts, so not even the first bytes can reach it.
+    bool StartDeafTransmission(bool untilDc1 = false) {
+        host.SetDeaf(true);
+        return control.BeginTransmit(untilDc1) && reader.Start();
+    }
+    // Sends bytes as the controller and returns once the reader has read and applied them. Waiting
+    // for the activity first matters where the bytes are expected to change nothing: an unchanged
+    // state must not just mean that they are still on their way through the pseudo-terminal.
+    bool Deliver(const std::string& bytes) {
+        reader.TakeActivity();
+        pty.WriteMaster(bytes);
+        return WaitFor([&] { return reader.TakeActivity(); }) && reader.CatchUp(2000ms);
+    }
+
     // Members are destroyed in reverse order, so the reader goes first, before the port, the
     // control and the host it uses; the pty comes first because the port opens its slave path.
     PtyPair pty;
@@ -189,11 +210,88 @@
     EXPECT_TRUE(reader.CatchUp(2000ms)) << "nothing new: at once";
     // Nothing reached the host, yet the hold came and went.
     EXPECT_TRUE(host.Received().empty());
+    EXPECT_TRUE(WaitFor([&] { return host.Told() == 1; })) << "told once until it takes";
     // Lifting deafness delivers the held bytes, control characters included, before M30.
     host.SetDeaf(false);
     pty.WriteMaster("M30");
     EXPECT_TRUE(WaitFor([&] { return host.Received() == "%\r\n\x13\x11M30"; }))
         << "the bytes wait for the host, in order";
+}
+
+// A DC3 that comes while the operator has paused does not end the pause, but
+// Continue must go back to the hold instead of sending.
+TEST_F(PortReaderTest, AHoldReadDuringAPauseStandsAfterContinue) {
+    ASSERT_TRUE(StartDeafTransmission());
+    control.Pause();
+    EXPECT_TRUE(Deliver("\x13"));
+    EXPECT_EQ(control.State(), Paused);
+    EXPECT_TRUE(control.PeerHold());
+    control.Continue();
+    EXPECT_EQ(control.State(), HeldByPeer);
+    EXPECT_TRUE(Deliver("\x11"));
+    EXPECT_EQ(control.State(), Sending);
+    EXPECT_TRUE(host.Received().empty());
+}
+
+// The other way round: the DC1 comes during the pause, so Continue must not
+// wait for one that has already been.
+TEST_F(PortReaderTest, AReleaseReadDuringAPauseLetsContinueSend) {
+    ASSERT_TRUE(StartDeafTransmission());
+    EXPECT_TRUE(Deliver("\x13"));
+    EXPECT_EQ(control.State(), HeldByPeer);
+    control.Pause();
+    EXPECT_EQ(control.State(), Paused);
+    EXPECT_TRUE(control.PeerHold()) << "the pause keeps the hold";
+    EXPECT_TRUE(Deliver("\x11"));
+    EXPECT_EQ(control.State(), Paused);
+    EXPECT_FALSE(control.PeerHold());
+    control.Continue();
+    EXPECT_EQ(control.State(), Sending);
+    EXPECT_TRUE(host.Received().empty());
+}
+
+// A transmission that waits for the controller's start: text is no
+// permission to send, the DC1 is, and the wait is no DC3 in the record.
+TEST_F(PortReaderTest, OnlyTheDc1EndsTheWaitForTheControllersStart) {
+    ASSERT_TRUE(StartDeafTransmission(true));
+    EXPECT_EQ(control.State(), HeldByPeer);
+    EXPECT_TRUE(Deliver("READY\r\n"));
+    EXPECT_EQ(control.State(), HeldByPeer);
+    EXPECT_TRUE(Deliver("\x11"));
+    EXPECT_EQ(control.State(), Sending);
+    EXPECT_EQ(control.Dc3Count(), 0u);
+    EXPECT_TRUE(host.Received().empty());
+}
+
+// Where DC3 is not obeyed it holds nothing, while a DC1 still ends the wait
+// for the start. Both remain bytes for the host.
+TEST_F(PortReaderTest, ADc3ThatIsNotObeyedHoldsNothing) {
+    control.ObeyDc3(false);
+    ASSERT_TRUE(StartDeafTransmission(true));
+    EXPECT_TRUE(Deliver("\x11"));
+    EXPECT_EQ(control.State(), Sending);
+    EXPECT_TRUE(Deliver("\x13"));
+    EXPECT_EQ(control.State(), Sending);
+    EXPECT_EQ(control.Dc3Count(), 0u);
+    host.SetDeaf(false);
+    EXPECT_TRUE(WaitFor([&] { return host.Received() == "\x11\x13"; }));
+}
+
+// Several flow-control characters among the text of one burst count in the
+// order they came. The count shows that the hold inside the first burst was
+// applied too, though its end released it.
+TEST_F(PortReaderTest, FlowControlInsideABurstIsAppliedInOrder) {
+    ASSERT_TRUE(StartDeafTransmission());
+    EXPECT_TRUE(Deliver("N10\x13N20\x11"));
+    EXPECT_EQ(control.State(), Sending);
+    EXPECT_TRUE(Deliver("\x11N30\x13"));
+    EXPECT_EQ(control.State(), HeldByPeer);
+    EXPECT_EQ(control.Dc3Count(), 2u);
+    // The notice may follow the catching up; after Stop no further one can come.
+    EXPECT_TRUE(WaitFor([&] { return host.Told() == 1; }));
+    reader.Stop();
+    EXPECT_EQ(host.Told(), 1) << "two bursts, one notice";
+    EXPECT_TRUE(host.Received().empty());
 }
 
 // With no transfer begun, the bytes are read and dropped. CatchUp makes sure LOST has been
@@ -222,6 +320,18 @@
     EXPECT_EQ(host.Lost(), 0);
 }
 
+// With the reader stopped, a DC3 stays in the port. CatchUp must say so, or a
+// transmit worker would trust a state that is out of date.
+TEST_F(PortReaderTest, AStoppedReaderDoesNotClaimToHaveCaughtUp) {
+    ASSERT_TRUE(StartDeafTransmission());
+    EXPECT_TRUE(Deliver("N10"));
+    reader.Stop();
+    pty.WriteMaster("\x13");
+    ASSERT_TRUE(WaitFor([&] { return port.InputWaiting() == 1u; }));
+    EXPECT_FALSE(reader.CatchUp(100ms));
+    EXPECT_EQ(control.State(), Sending) << "nobody has read the DC3";
+}
+
 // Closing the master makes the device vanish; the count stays at one even after Stop.
 TEST_F(PortReaderTest, AVanishedDeviceIsToldOnceAndTheReaderEnds) {
     ASSERT_TRUE(control.BeginReceive());
@@ -234,4 +344,17 @@
     EXPECT_EQ(host.Lost(), 1);
 }
 
+// The device vanishes while the host takes nothing: what was read before
+// still waits for the host, although the reader has ended.
+TEST_F(PortReaderTest, BytesReadBeforeTheDeviceVanishedStillReachTheHost) {
+    ASSERT_TRUE(StartDeafTransmission());
+    EXPECT_TRUE(Deliver("\x13N10"));
+    EXPECT_TRUE(WaitFor([&] { return host.Told() == 1; }));
+    pty.CloseMaster();
+    EXPECT_TRUE(WaitFor([&] { return host.Lost() == 1; }));
+    EXPECT_TRUE(host.Received().empty());
+    host.SetDeaf(false);
+    EXPECT_TRUE(WaitFor([&] { return host.Received() == "\x13N10"; }));
+}
+
 } // namespace
